The TCP client tests drive only clients that have an owner to notify. The silent probe from `CreateTcpConn` reports nothing, so its owner has to rely on polling `IsDisconnected`, and these tests never check that this works. Please cover the probe beside the client:

- falling through to a second address
- failed and timed-out connects
- input over the length bounds
- reading and dropping a large valid stream, then noticing that the peer closes
- prompt release while resolving, connecting and connected

A probe that stalls its peer or misses the end of its link would otherwise go unnoticed here.

The tests I am changing all start a link through `ClientRecorder` and wait for its notifications: `rec.WaitConnected()`, `rec.WaitDisconnected()`, and the counts afterwards. That suits a client with an owner. The library also offers `CreateTcpConn`, a probe that connects like `CreateTcpClient`, reports nothing, and parses and drops whatever it receives. Its owner can learn that the link has ended only by polling `IsDisconnected`, and none of these tests creates one.

The gap matters because the two kinds of object probably share most of their connection code but differ in what happens to input and to the end of a link. If the probe stopped reading, or never switched its state after a failure, the recorder-based checks would still pass. An owner polling such a probe would wait forever for a link that is already dead.

A recorder can't simply be reused here. `CreateTcpConn` takes no notification object, so `WaitConnected` and `WaitDisconnected` would never come true for a probe. What remains observable is the `ITcpClient` interface: the local address, which is 0 while the link does not stand, and `IsDisconnected`. `PollUntil` already exists for conditions that nothing signals, so I build the waits on it.

I put two small waits next to `Timed`. `WaitLinked` polls until `GetLocalIP` equals `kLoopbackIp`, which can only happen once the link stands. `WaitEnded` asks for both `IsDisconnected` and a local address of 0. Polling both together matters: the two values might not change at the same instant, and a separate one-shot check of the address straight after the flag could fail for a harmless reason.

Ownership needs some care too. The interface has a protected destructor and is ended by `Release`, so a plain smart pointer won't compile, and a raw pointer would leak whenever an `ASSERT_` returns early. A `std::unique_ptr` with a deleter that calls `Release` solves both, and `reset()` then gives the release tests something to time. I considered extending `ClientRecorder`, but the recorder is itself a notification target, and teaching it about an object that never notifies would blur its purpose.

Where a scenario already exists for the client, I run the probe in the same test, so that both face the same peer and the same time limits. The two-address test is the first of these. The hook maps `two.test` to a refused endpoint and then the server. After the recorder's checks, a probe starts with the same name, and the test expects it to link and the server to count a second connection.

In the connect-failure loop, take the row whose host is `kLoopback` with the refused port. Today it yields `Connected()` 0 and `Disconnected()` 1 for the client and says nothing about a probe. With the new lines, the same row also starts a probe, expects a non-null object, and expects it to end within the default five seconds of `PollUntil`. The other rows of the table get the same treatment, because the probe sits inside the loop.

The stream-error loop needs a distinction. Two kinds of row appear there: input that breaks a length bound, and input that the owner refuses through `refuseHeader` or `refuseFrame`. A probe has no owner to refuse anything, so expecting it to close on a refusal row would be wrong. I skip those rows for the probe and send it the remaining bytes as connection 1, since the recorder's client has already used connection 0. The test then expects both the probe and the server to see the end.

Closing on bad input says little about good input, so the probe gets one test of its own. It uses a bare acceptor and a blocking `asio::write`. A `FrameServer` queues its bytes, so its `Send` would return whether or not anybody read them. A blocking write, on the other hand, completes only when the system has taken the whole stream.

The stream is one validation header with type 7 and data `srv`, which is 11 bytes, followed by 400 frames of `netio::kMaxFrameLength`. That bound is 66,560, so each frame is 66,564 bytes with its length field, and the whole stream comes to 26,625,611 bytes. This is meant to exceed what the socket buffers hold, just as the neighbouring send-queue test relies on a large backlog. If the probe closed the link partway, the write would most likely return an error. If it stopped reading, the write would block, and the hang itself would point at the fault.

After the write, the probe must still report that it is connected, because nothing in the stream exceeds a bound. Then the peer closes its socket, and `WaitEnded` must succeed. I deliberately don't send anything through the probe: whether its owner is expected to send the validation header is not something I want this test to decide.

The connect time-out test already sets a limit of 50 ms and uses a hanging port. A probe started after the client's checks should give no local address at first and should end as well. `PollUntil` gives up after five seconds, well short of the 30-second default connect limit, so a probe that ignored the configured limit and used the default would fail the test.

For release, the existing test sets both limits to zero, so nothing ends by itself. I add blocks for a probe that is resolving, one that is connecting to a hanging port, and one that is linked. In each, `reset()` must return in under 1000 ms. The linked case also waits for `server.WaitClosed(0)`, since a probe that vanished locally while its peer stayed open would be a poor release. The resolving case waits for `WaitEntered` first, so the release really lands in the middle of a lookup.

The comment at the top describes every test as waiting on recorded notifications, so it gets a sentence about the probe. The recorder's existing checks stay exactly as they are, and the additions call only declared functions, the standard library and Boost.Asio. What still has to be confirmed by running the tests is that the probe honours its documented contract in each of these states.

@@ -4,7 +4,8 @@
  * into counts and stored frames that the test thread can wait for. The far end is a scripted
  * server, a port that refuses or hangs, or a bare socket. Because events arrive asynchronously, a
  * test waits for one before checking its results. Where a test needs its own resolver answer or
- * time limit, it sets that before starting the client.
+ * time limit, it sets that before starting the client. The silent probe reports nothing, so the
+ * tests that use one poll the object itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A probe has no recorder to release it, so its handle does that at the end of the scope. The
+// interface hides its destructor, which rules out the default deleter.
+struct ReleaseProbe {
+    void operator()(ITcpClient* c) const { c->Release(); }
+};
+using Probe = std::unique_ptr<ITcpClient, ReleaseProbe>;
+
+Probe StartProbe(const std::string& host, uint16_t port) { return Probe(CreateTcpConn(host, port)); }
+
+// The local address reads as 0 until the link stands, so a loopback address means it is up.
+bool WaitLinked(const Probe& probe) {
+    return PollUntil([&] { return probe->GetLocalIP() == kLoopbackIp; });
+}
+
+// Polls both signs of the end together, as they need not change at the same instant.
+bool WaitEnded(const Probe& probe) {
+    return PollUntil([&] { return probe->IsDisconnected() && probe->GetLocalIP() == 0; });
 }
 }  // namespace
 
@@ -145,6 +165,11 @@
     // disconnection.
     EXPECT_EQ(rec.Connected(), 1);
     EXPECT_EQ(rec.Disconnected(), 0);
+
+    // A probe has to get past the refused address in the same way.
+    Probe probe = StartProbe("two.test", 1);
+    EXPECT_TRUE(WaitLinked(probe));
+    EXPECT_TRUE(server.WaitConnections(2));
 }
 
 // Whatever makes the attempt fail, the owner must hear of one disconnection and no connection.
@@ -176,6 +201,11 @@
         rec.ReleaseClient();
         EXPECT_EQ(rec.Connected(), 0);
         EXPECT_EQ(rec.Disconnected(), 1);
+
+        // A probe meets the same failure but has nobody to tell, so its own state must show it.
+        Probe probe = StartProbe(tc.host, tc.port);
+        ASSERT_NE(probe.get(), nullptr);
+        EXPECT_TRUE(WaitEnded(probe));
     }
 }
 
@@ -235,6 +265,16 @@
         EXPECT_LE(rec.Frames().size(), 1u);
         rec.ReleaseClient();
         EXPECT_EQ(rec.Disconnected(), 1);
+
+        // A probe has no owner who could refuse anything, so only the length bounds apply to it.
+        if (tc.refuseHeader || tc.refuseFrame) continue;
+        Probe probe = StartProbe(kLoopback, server.Port());
+        // The recorder's client was connection 0, which makes the probe connection 1.
+        ASSERT_TRUE(server.WaitConnections(2));
+        ASSERT_TRUE(WaitLinked(probe));
+        server.Send(1, tc.bytes);
+        EXPECT_TRUE(WaitEnded(probe));
+        EXPECT_TRUE(server.WaitClosed(1));
     }
 }
 
@@ -251,6 +291,39 @@
     EXPECT_LT(Timed([&] { rec.ReleaseClient(); }), 1000ms);
     // The release comes after the disconnection was reported and must not report it again.
     EXPECT_EQ(rec.Disconnected(), 1);
+}
+
+// A probe tells nobody what arrives, but it must still take it off the socket. Otherwise the peer
+// would be stuck as soon as the buffers between the two were full.
+TEST_F(TcpClientTest, ProbeReadsAndDropsWhatThePeerSends) {
+    asio::io_context io;
+    // A bare socket is used because its blocking write returns only when the system has taken
+    // every byte, while the scripted server would just queue them.
+    tcp::acceptor acceptor(io, Loopback(0));
+    Probe probe = StartProbe(kLoopback, acceptor.local_endpoint().port());
+    ASSERT_NE(probe.get(), nullptr);
+    tcp::socket peer(io);
+    acceptor.accept(peer);
+    ASSERT_TRUE(WaitLinked(probe));
+    EXPECT_EQ(probe->GetPeerIP(), kLoopbackIp);
+    EXPECT_FALSE(probe->IsDisconnected());
+
+    // 400 frames of the longest payload allowed make some 26 MB, meant to be far more than the
+    // socket buffers hold, so the write can finish only if the probe keeps reading.
+    constexpr int kFrames = 400;
+    const std::string frame = Frame(std::string(netio::kMaxFrameLength, 'p'));
+    std::string stream = ValidationHeader(7, "srv");
+    for (int i = 0; i < kFrames; ++i) stream += frame;
+    boost::system::error_code ec;
+    asio::write(peer, asio::buffer(stream), ec);
+    // A probe that closed the link halfway would make the write fail.
+    ASSERT_FALSE(ec) << ec.message();
+    // Nothing in the stream breaks a bound, so the link must still stand.
+    EXPECT_FALSE(probe->IsDisconnected());
+
+    // Polling is the owner's only way to learn that the peer has gone.
+    peer.close();
+    EXPECT_TRUE(WaitEnded(probe));
 }
 
 // Clearing the queue may drop whole frames that haven't started, but the one partly written must
@@ -320,6 +393,11 @@
     EXPECT_EQ(c->GetPendingCount(), 0);
     ASSERT_TRUE(rec.WaitDisconnected());
     EXPECT_EQ(rec.Connected(), 0);
+
+    // The limit holds for a probe as well. With the default of 30 seconds the wait would run out.
+    Probe probe = StartProbe(kLoopback, hanging.Port());
+    EXPECT_EQ(probe->GetLocalIP(), 0u);
+    EXPECT_TRUE(WaitEnded(probe));
 }
 
 // The time limit on the first address must not use up the whole attempt. The client still has to
@@ -453,6 +531,30 @@
         rec.Start("nonexistent.invalid", 80);
         // Released straight after the start, whatever stage the attempt has reached.
         rec.ReleaseClient();
+    }
+    // Resetting the handle of a probe releases it, so the blocks below time the reset.
+    {
+        SCOPED_TRACE("probe resolving");
+        StuckResolver stuck;
+        Probe probe = StartProbe("stuck.test", 80);
+        ASSERT_TRUE(stuck.WaitEntered());
+        EXPECT_LT(Timed([&] { probe.reset(); }), 1000ms);
+    }
+    {
+        SCOPED_TRACE("probe connecting");
+        netpeers::HangingPort hanging;
+        Probe probe = StartProbe(kLoopback, hanging.Port());
+        EXPECT_LT(Timed([&] { probe.reset(); }), 1000ms);
+    }
+    {
+        SCOPED_TRACE("probe connected");
+        FrameServer server;
+        Probe probe = StartProbe(kLoopback, server.Port());
+        ASSERT_TRUE(WaitLinked(probe));
+        // The server may record the connection later than the probe does, and WaitClosed needs it.
+        ASSERT_TRUE(server.WaitConnections(1));
+        EXPECT_LT(Timed([&] { probe.reset(); }), 1000ms);
+        EXPECT_TRUE(server.WaitClosed(0));
     }
 }
 
